The tests for the new-contact panel never back out of it. Cancel, and Escape through the finder's remote, can break without a failure here: the panel could stay up, a pick could still be sent, or the next opening could show the names left from the abandoned one. Please cover both ways out. After either, the panel should be hidden, no pick handed back, and a close request accepted without another beep. After Cancel, reopening with a new clue should also start with empty names and offer that clue. The program itself should not change.

The fixture in NewContactPanelTest listens to the panel through two connections, noAddressFound and tabRequested, and keeps the results in balloons and tabs. Neither says anything about how the panel ends. NewContactPanel declares three signals that do: shownChanged, which drives the disabling of the toolbar and search area, closed, which is documented as following Create or Cancel, and createdPick, which carries a result back to the caller. Cancel is the path where the first two must fire and the third must stay silent, so a test of it needs all three recorded.

The remote test has a similar gap. At the point where it checks refuseClose and host.beeps, the panel is up, a close request has been refused and one beep counted. From there it goes straight on to set NewContactsFolder for a failing create. So closing is only seen to be allowed again once a create has been attempted, although a user who changes their mind presses Escape, which the finder handles with FinderRemote::closePanel.

I put the three recordings in the fixture rather than in local lambdas inside the new test. The fixture already works this way for balloons and tabs, and the recordings start empty for every test because gtest builds a new fixture each time. For shownChanged I keep the sequence of values instead of a count, since a count of two would also accept true followed by true. For closed a count is enough, because the signal has no argument. For createdPick I keep the texts, so a failure shows what was handed back.

Here is the main example. The panel opens with the clue "Brown", a click on CompanyName takes that clue, and ContactName is set to "Jo", so Create is enabled and there is something to abandon. At that moment refuseClose gives true and host.beeps is 1. After cancel, shown gives false, shownStates holds true then false, closings is 1 and createdPicks is empty. A second refuseClose gives false and host.beeps stays at 1. With the present fixture, the same steps would leave balloons empty and tabs at 0 whether or not Cancel worked.

Reopening deserves its own checks, because a stale name is the mistake a user would notice last: Create would be enabled at once for a contact they had given up. Opening again with "Green" must therefore show both names empty, Create disabled and the clue offered, and a click on ContactName must put "Green" there rather than "Brown". I check only the two names here. They decide whether Create is enabled, and I do not want this test to settle what the address lines or the last looked-up postcode do on reopening, which would still have to be checked in the panel's own code.

For the remote I call closePanel instead of newContact().cancel(), because the direct call is already exercised by the panel test and Escape takes the remote's own route. With "Nobody" typed, picks must still be 0, the panel hidden, and refuseClose false with host.beeps still 1. The test then calls openNewContact again, so the failing create that follows has a panel on screen as it has today.

The position of that step matters. Placing it after the failing create would mean reopening while NewContactsFolder points to a missing folder. Opening probably does not touch that folder, but the host fails a test on any box that was not announced, so I prefer to do it while the settings are still good. It also lets the beep count of 1 serve as the starting value.

What the tests should pin down is the visible contract: hidden, closed once, nothing handed back, closing allowed, names forgotten. I leave out Cancel on a panel that is not shown and Escape during a running creation, because the first has no documented outcome and the second needs a way to interrupt create. No existing check is loosened, and nothing outside the tests has to change.

@@ -67,6 +67,12 @@
         // EnterTwiceWithOnePostcodeLooksItUpOnce uses this count to tell whether Enter moved the
         // focus on.
         QObject::connect(&panel, &NewContactPanel::tabRequested, [this] { ++tabs; });
+        // How the panel ends: each change of showing, each closing and each pick handed back.
+        QObject::connect(&panel, &NewContactPanel::shownChanged,
+                         [this](bool shown) { shownStates << shown; });
+        QObject::connect(&panel, &NewContactPanel::closed, [this] { ++closings; });
+        QObject::connect(&panel, &NewContactPanel::createdPick,
+                         [this](const QString& pick) { createdPicks << pick; });
     }
     // Writes empty values over the tweaks that tests set, so a value set in one test does not
     // carry into the next.
@@ -114,6 +120,9 @@
     int chosen = -1;
     QList<int> balloons;
     int tabs = 0;
+    QList<bool> shownStates;
+    int closings = 0;
+    QStringList createdPicks;
 };
 
 } // namespace
@@ -408,6 +417,35 @@
         << picks[1].toStdString();
 }
 
+TEST_F(NewContactPanelTest, CancelHandsNothingBackAndForgetsTheNames)
+{
+    panel.open(QStringLiteral("Brown"));
+    panel.fieldClicked(NewContactPanel::CompanyName);
+    panel.setText(NewContactPanel::ContactName, QStringLiteral("Jo"));
+    ASSERT_TRUE(panel.createEnabled());
+    EXPECT_TRUE(panel.refuseClose());
+    EXPECT_EQ(host.beeps, 1);
+
+    // Create could have run, but Cancel only closes the panel; a close request is then accepted
+    // without another beep.
+    panel.cancel();
+    EXPECT_FALSE(panel.shown());
+    EXPECT_EQ(shownStates, (QList<bool>{true, false}));
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(createdPicks.isEmpty());
+    EXPECT_FALSE(panel.refuseClose());
+    EXPECT_EQ(host.beeps, 1);
+
+    // The next opening starts without the abandoned names and offers its own clue.
+    panel.open(QStringLiteral("Green"));
+    EXPECT_TRUE(panel.text(NewContactPanel::ContactName).isEmpty());
+    EXPECT_TRUE(panel.text(NewContactPanel::CompanyName).isEmpty());
+    EXPECT_FALSE(panel.createEnabled());
+    EXPECT_TRUE(panel.clueOffered());
+    panel.fieldClicked(NewContactPanel::ContactName);
+    EXPECT_EQ(panel.text(NewContactPanel::ContactName), "Green");
+}
+
 TEST_F(NewContactPanelTest, NoPickWhenNothingWasMadeAndTheWindowStaysWhileItShows)
 {
     Finding::SearchFlow flow;
@@ -422,6 +460,17 @@
     EXPECT_FALSE(remote.properties().shown());
     EXPECT_TRUE(remote.refuseClose());
     EXPECT_EQ(host.beeps, 1);
+
+    // Escape closes the panel whatever was typed: no pick is sent, and closing is allowed without
+    // another beep.
+    remote.newContact().setText(NewContactPanel::ContactName, QStringLiteral("Nobody"));
+    remote.closePanel();
+    EXPECT_FALSE(remote.newContact().shown());
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(remote.refuseClose());
+    EXPECT_EQ(host.beeps, 1);
+    remote.openNewContact();
+    ASSERT_TRUE(remote.newContact().shown());
 
     // Points the current mode's NewContactsFolder at a folder that does not exist, so the create
     // below fails with a box.
